A cashier run that is interrupted while its payment is still open leaves the customer's money in doubt. The program does not announce the payment's trace before it charges, and it offers no way to take up an earlier payment. Please let the user follow an earlier payment with `-r PAY_TRACE`, without charging again, using the same queries and the same final cancellation. The first query should not wait. Each new charge should write its trace to standard error beforehand. Combining `-r` with `-c` or `-f`, or giving something that is not a payment trace, should be a usage error with status 2.

At present `main` builds a terminal_trace and terminal_time with `new_request` and hands them straight to `BarcodePay`. Nothing is printed between those two steps. If the process is killed, or the till loses power, while the call blocks or while the loop sleeps between queries, the charge may have gone through. The cashier may then have no note of the name under which to ask about it.

The second half of the problem is that the trace would not help much even if it were known. The option string is `c:f:t:q:p:`, and each valid invocation goes on to `BarcodePay`. Running the program again therefore makes a second charge under a new trace instead of settling the first one. The program gives each payment its own trace and time precisely so that it can ask later, but "later" ends with the process.

So two things belong together: the trace has to be announced before the charge, and a later run has to be able to start from it. I will add `-r PAY_TRACE` for the second part. The existing query loop and the `CancelPay` step after it already do the right work once they have `pay_trace` and `pay_time`, so a resumed run only has to fill those two and skip the charge.

The library contract matters here. `Query` and `CancelPay` need a non-NULL pay_trace together with a non-empty pay_time when no out_trade_no is given. I could ask the user for both values, but that is one more long number to mistype, and it is redundant. `new_request` formats the trace as `%s%08ld%02d`, with the time text first, so the first 14 digits of the trace are the payment's terminal_time.

Take a payment charged at 14:30:15 on 6 May 2024 by process 4217. Its trace is 202405061430150000421701: 14 digits of time, 8 digits of process id and the request number 01. Today `-r 202405061430150000421701` is an unknown option, so `getopt` returns `?` and the program prints its usage. With the new code, `read_pay_trace` sets `pay_time` to 20240506143015 and copies the whole 24 digits to `pay_trace`. The first `Query` then names exactly the payment that the earlier run made.

The check on the argument should be strict, because a wrong trace has consequences: the payment stays open for every query and the run then tries to cancel something that does not exist. I require exactly 24 digits ending in 01. The ending is worth checking because queries use request numbers from 2 upwards and the cancellation uses 99. Somebody who copies the trace of a query, for example 202405061430200000421702, gets a message and status 2 before anything is sent. The check does not prove that the payment exists, which is something the gateway has to answer.

A state file that remembers the last open payment would be an alternative, but it brings questions of location, locking between tills and cleanup that do not suit a small example. Printing the trace and accepting it back keeps the state with the operator. I write the line to standard error because that is a diagnostic channel and normally unbuffered, so the text is out before `BarcodePay` blocks. Standard output for an ordinary payment keeps its present content.

The announcement also repeats the terminal id, in the form `-r TRACE -t TERMINAL`. A payment is asked about under its merchant and terminal, and a run that used a non-default terminal would probably not find its payment under 10000001. The merchant number is a required argument anyway, so the header comment only has to say that both must match the earlier run.

Combining `-r` with `-c` or `-f` is a contradiction, since a payment code and a fee only mean something for a new charge. Ignoring them silently could leave a cashier believing that a second customer had been charged. I record in `charge_options` that either option was given and reject the combination with an explanation followed by the usage text. Comparing the strings with their defaults would not work, because a user may type the default fee of 1 explicitly.

`outcome` starts as `OPEN` in the new code, and only a new charge replaces it with what `report` reads from the `BarcodePay` answer. A resumed payment is open by definition as far as this run knows, so it falls into the existing loop without a special path. For a new charge, `BarcodePay` receives the same arguments as before, and the following argument of `report` stays 0.

The pause in the loop needs one adjustment. After a fresh charge it makes sense to wait before the first question, because the customer may still be typing a password. A resumed payment has already had the time between the two runs, so its first query goes out at once. With `-q 3 -p 5` a new charge that stays open sleeps 5 seconds before each of its three queries, 15 seconds in all, while a resumed one sleeps only before the second and third, 10 seconds in all.

With `-q 0` the loop body never runs, so a resumed payment goes directly to the cancellation. That follows from the existing meaning of zero queries, and it is useful when the goods were plainly not handed over and the operator just wants the charge reversed. It deserves a mention in the header comment, since a person might otherwise expect `-q 0` to do nothing.

The declarations of `pay_time` and `pay_trace` have to move up, because the argument is checked before the token is looked up and before any conversion happens. I give them empty initial values so that a compiler which does not connect the two tests of `resumed_trace` has nothing to warn about. Each path writes both buffers before they reach the library. The trace consists of digits only, so it needs no conversion to GBK.

Tests should pin down that a run with `-r` calls `Query` with the given trace and its first 14 digits and never calls `BarcodePay`. They should also pin the refusals: 23 digits, 25 digits, a letter among the digits, an ending other than 01, and `-r` together with `-c` or `-f`, each with status 2 and no request sent. One more case should run an ordinary charge and check that the trace on standard error is the one the gateway receives, and that feeding it back through `-r` is accepted.

@@ -3,6 +3,15 @@
  *
  *   cashier [-c PAYMENT_CODE] [-f TOTAL_FEE] [-t TERMINAL_ID] [-q QUERIES] [-p SECONDS]
  *           BASE_ADDRESS MERCHANT_NO [TOKEN]
+ *   cashier -r PAY_TRACE [-t TERMINAL_ID] [-q QUERIES] [-p SECONDS]
+ *           BASE_ADDRESS MERCHANT_NO [TOKEN]
+ *
+ * The second form charges nothing: it follows a payment of an earlier run that ended before the
+ * outcome was known. PAY_TRACE is the trace that the earlier run wrote to standard error before
+ * it charged the payment code; the payment's terminal_time is read from it. MERCHANT_NO and
+ * TERMINAL_ID must be those of the earlier run. The first query goes out at once, the later
+ * ones SECONDS apart, and a payment still open after the last one is cancelled as in the first
+ * form (with -q 0 it is cancelled at once).
  *
  * The token may also come from the environment (QEVOPAY_ACCESS_TOKEN), which keeps it out of
  * the process list. The program charges the payment code with a terminal_trace and
@@ -84,6 +93,20 @@
   localtime_r(&now, &local);
   strftime(time_text, 15, "%Y%m%d%H%M%S", &local);
   snprintf(trace, 40, "%s%08ld%02d", time_text, (long)getpid() % 100000000L, request);
+}
+
+/* Reads back the trace of an earlier payment: 24 digits as new_request writes them, with the
+ * payment's terminal_time first and its request number, 01, last. The traces of queries and
+ * cancellations end in other numbers and name no payment. Fills time_text and trace; returns 0
+ * when the text is not the trace of a payment. */
+static int read_pay_trace(const char* text, char time_text[15], char trace[40]) {
+  const size_t length = 24;
+  if (strlen(text) != length || strspn(text, "0123456789") != length) return 0;
+  if (strcmp(text + length - 2, "01") != 0) return 0;
+  memcpy(time_text, text, 14);
+  time_text[14] = '\0';
+  memcpy(trace, text, length + 1);
+  return 1;
 }
 
 /* What an answer says about the payment. */
@@ -125,9 +148,11 @@
 static int usage(const char* program) {
   fprintf(stderr,
           "usage: %s [-c PAYMENT_CODE] [-f TOTAL_FEE] [-t TERMINAL_ID] [-q QUERIES] [-p SECONDS] "
+          "BASE_ADDRESS MERCHANT_NO [TOKEN]\n"
+          "       %s -r PAY_TRACE [-t TERMINAL_ID] [-q QUERIES] [-p SECONDS] "
           "BASE_ADDRESS MERCHANT_NO [TOKEN]\n(the token may also be given in "
           "QEVOPAY_ACCESS_TOKEN)\n",
-          program);
+          program, program);
   return 2;
 }
 
@@ -135,16 +160,20 @@
   const char* payment_code = "280000000000000000";
   const char* total_fee = "1";
   const char* terminal = "10000001";
+  const char* resumed_trace = NULL; /* -r: the payment to follow instead of a new charge. */
+  int charge_options = 0;           /* -c or -f was given: they belong to a new charge. */
   int queries = 6;
   int pause_seconds = 5;
   int option;
-  while ((option = getopt(argc, argv, "c:f:t:q:p:")) != -1) {
+  while ((option = getopt(argc, argv, "c:f:t:q:p:r:")) != -1) {
     switch (option) {
       case 'c':
         payment_code = optarg;
+        charge_options = 1;
         break;
       case 'f':
         total_fee = optarg;
+        charge_options = 1;
         break;
       case 't':
         terminal = optarg;
@@ -154,6 +183,9 @@
         break;
       case 'p':
         pause_seconds = atoi(optarg);
+        break;
+      case 'r':
+        resumed_trace = optarg;
         break;
       default:
         return usage(argv[0]);
@@ -161,6 +193,20 @@
   }
   if (argc - optind < 2 || argc - optind > 3 || queries < 0 || pause_seconds < 0) {
     return usage(argv[0]);
+  }
+  /* The trace and time that name the payment: read from -r here, or made for a new charge. */
+  char pay_time[15] = "";
+  char pay_trace[40] = "";
+  if (resumed_trace != NULL) {
+    if (charge_options) {
+      fprintf(stderr, "%s: -r charges nothing, it cannot go with -c or -f\n", argv[0]);
+      return usage(argv[0]);
+    }
+    if (!read_pay_trace(resumed_trace, pay_time, pay_trace)) {
+      fprintf(stderr, "%s: \"%s\" is not the trace of a payment (24 digits ending in 01)\n",
+              argv[0], resumed_trace);
+      return 2;
+    }
   }
   const char* token = argc - optind == 3 ? argv[optind + 2] : getenv("QEVOPAY_ACCESS_TOKEN");
   if (token == NULL || token[0] == '\0') {
@@ -179,22 +225,28 @@
     return 1;
   }
 
-  /* The payment, with a trace and time of its own: they name it in every later request.
-   * Answers belong to the library and are never freed. */
-  char pay_time[15];
-  char pay_trace[40];
-  new_request(pay_time, pay_trace, 1);
-  enum outcome outcome = report("BarcodePay",
-                                BarcodePay(merchant_no, terminal_id, pay_trace, pay_time, auth_no,
-                                           fee, "", access_token, base_address),
-                                0);
+  /* A new payment gets a trace and time of its own: they name it in every later request, and in
+   * a later run with -r. The trace is written out before the charge, so that it is known even
+   * when the program is interrupted during it. A payment taken up with -r is open until a query
+   * says otherwise. Answers belong to the library and are never freed. */
+  enum outcome outcome = OPEN;
+  if (resumed_trace == NULL) {
+    new_request(pay_time, pay_trace, 1);
+    fprintf(stderr, "%s: charging payment %s (to follow it later: -r %s -t %s)\n", argv[0],
+            pay_trace, pay_trace, terminal);
+    outcome = report("BarcodePay",
+                     BarcodePay(merchant_no, terminal_id, pay_trace, pay_time, auth_no, fee, "",
+                                access_token, base_address),
+                     0);
+  }
 
   /* An open outcome: ask about the payment by its trace and time (no out_trade_no, which an
-   * open answer may lack). */
+   * open answer may lack). A payment taken up with -r has waited already: its first query goes
+   * out at once. */
   char time_text[15];
   char trace[40];
   for (int query = 0; outcome == OPEN && query < queries; ++query) {
-    sleep((unsigned)pause_seconds);
+    if (query > 0 || resumed_trace == NULL) sleep((unsigned)pause_seconds);
     new_request(time_text, trace, 2 + query);
     outcome = report("Query",
                      Query(merchant_no, terminal_id, trace, time_text, pay_trace, pay_time, NULL,
